The trace tests check the break into a second line for one record only: a gradient of six values. Two neighbouring cases are unchecked. One is a gradient of exactly five values, which must fill its line without opening an empty second one. The other is a deviance record that is too long for one line.

Please cover both cases, character for character, on data whose expected values can be worked out by hand. The exact-fit data should serve models of different column counts without being written out again. The existing six-value check must keep its full strength.

The test SixValuesTakeTwoLines builds a design of four records and four columns, computes y as exactly x times beta, and appends sigma = 1 and gamma1 = 0 to the parameters. The gradient then has six values, so the expected text has five fields, a line break and one more field. This pins the break when there is something left to print, but not what happens when the values end exactly where the line does.

That boundary is where line-breaking code tends to go wrong. A writer that opens the next line as soon as the fifth value is out, instead of waiting for a sixth, still produces the correct text for six values. It goes wrong only at exact multiples of five, where it leaves a stray line break at the end. The present six-value test therefore cannot tell the two behaviours apart.

The second gap is in the deviance record, which prints the whole parameter vector followed by the log-likelihood. The only wrapped record checked today comes from quor_dev_gh. The two functions probably share one format, but that is an assumption, and a test should not depend on it. With four columns the deviance record has seven values, so five belong on the first line and two on the second.

Both cases suit the exact fit, because its numbers can be derived on paper. The obstacle is that the data are local to one test and fixed at four columns. Copying them into two more tests would leave three versions to keep in step. I prefer a small struct, ExactFit, whose constructor takes the number of columns p, keeps the first p columns and the first p entries of beta, and forms y from them. It sits next to the other data struct and holds its own storage, with the ColumnMajor view pointing into it. The view is set after the resize, so its span has exactly 4 * p elements.

The six-value test then becomes a use of ExactFit with p = 4. The data, the parameters and the expected string are the same as now, so it checks what it checks today. Its comment on why the gradient is (0, 0, 0, 0, 2n, 0) also stays true.

For the five-value case I take p = 3. Every residual is zero, so the three beta entries and the gamma1 entry are zero, and the sigma entry is 2n = 8 with n = 4. The expected record is three zero fields, 8.000000 and one more zero field, with no line break after it. For comparison, p = 4 gives four zero fields, 8.000000, a line break and a last zero field. The entries of beta and x are small integers and one half, so y is formed without rounding and the residuals are exactly zero.

For the deviance case with p = 4 the values are 1, 2, -1, 0.5, sigma = 1, gamma1 = 0 and the log-likelihood. With zero residuals, sigma = 1 and no skewness, each record contributes -log(2 pi)/2, which makes -2 log(2 pi) = -3.6757541 for four records. To seven significant digits that is -3.675754. The next digits are 13, so a rounding error of a few units in the eighth decimal cannot change the printed text. The 0.5 prints as 0.5000000, since values from 0.1 up to 1 carry seven decimals under G15.7, while 2 and -1 carry six. The first line ends after sigma, and the second holds gamma1 and the log-likelihood.

The new tests should compare the whole text rather than search for a line break, because a missing blank or a shifted field is as much a defect in these records as a wrong break. I leave the likelihood code alone: the expected strings follow from the layout of five values a line, and I expect the program to meet them as it stands. Only the tests and their data change, so no caller notices anything.

@@ -21,6 +21,25 @@
   quor::ColumnMajor x{ones, 3, 1};
 };
 
+// Four records that the first p columns of x (p up to 4) fit exactly at
+// sigma = 1, gamma1 = 0: every residual is zero.
+struct ExactFit {
+  std::vector<double> xdata{1, 1, 1, 1, 0, 1, 2, 3, 5, 1, 4, 2, 1, 1, 0, 0};
+  std::vector<double> cp{1.0, 2.0, -1.0, 0.5};
+  std::vector<double> y{0.0, 0.0, 0.0, 0.0};
+  quor::ColumnMajor x;
+
+  explicit ExactFit(std::size_t p) {
+    xdata.resize(4 * p);
+    cp.resize(p);
+    for (std::size_t i = 0; i < 4; ++i)
+      for (std::size_t j = 0; j < p; ++j) y[i] += xdata[j * 4 + i] * cp[j];
+    cp.push_back(1.0);
+    cp.push_back(0.0);
+    x = quor::ColumnMajor{xdata, 4, p};
+  }
+};
+
 TEST(QuorTrace, DevianceRecord) {
   const ThreePoints d;
   console::Console c;
@@ -39,25 +58,37 @@
                           "   1.869734    " + " -0.1696494    ");
 }
 
+// Five values fill the first line, and no second line is begun.
+TEST(QuorTrace, FiveValuesTakeOneLine) {
+  // The gradient is (0, 0, 0, 2n, 0) with n = 4.
+  const ExactFit d(3);
+  console::Console c;
+  std::vector<double> gradient(5), info(25);
+  quor::quor_dev_gh(d.cp, d.x, d.y, gradient, info, true, c);
+  EXPECT_EQ(c.text(), "\nquor_dev_gh\\gradient:  " + kZero + kZero + kZero + "   8.000000    " + kZero);
+}
+
 // Six values: five on the first line, the sixth alone on a second line whose
 // line control is the inner group's skip.
 TEST(QuorTrace, SixValuesTakeTwoLines) {
   // An exact fit: zero residuals at sigma = 1, gamma1 = 0, so the gradient is
   // (0, 0, 0, 0, 2n, 0) with n = 4 (zeros of either sign print unsigned).
-  const std::vector<double> xdata = {1, 1, 1, 1, 0, 1, 2, 3, 5, 1, 4, 2, 1, 1, 0, 0};
-  const std::vector<double> beta = {1.0, 2.0, -1.0, 0.5};
-  std::vector<double> y(4, 0.0);
-  for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t j = 0; j < 4; ++j) y[i] += xdata[j * 4 + i] * beta[j];
-  const quor::ColumnMajor x{xdata, 4, 4};
-  std::vector<double> cp = beta;
-  cp.push_back(1.0);
-  cp.push_back(0.0);
+  const ExactFit d(4);
   console::Console c;
   std::vector<double> gradient(6), info(36);
-  quor::quor_dev_gh(cp, x, y, gradient, info, true, c);
+  quor::quor_dev_gh(d.cp, d.x, d.y, gradient, info, true, c);
   EXPECT_EQ(c.text(), "\nquor_dev_gh\\gradient:  " + kZero + kZero + kZero + kZero + "   8.000000    " +
                           "\n" + kZero);
+}
+
+// The deviance's record breaks the same way: beta(1:4) and sigma, then gamma1
+// and the log-likelihood -2 log(2 pi) = -3.6757541.
+TEST(QuorTrace, LongDevianceRecordTakesTwoLines) {
+  const ExactFit d(4);
+  console::Console c;
+  quor::quor_dev(d.cp, d.x, d.y, true, c);
+  EXPECT_EQ(c.text(), "\nquor_dev\\(cp,logL):  " + kOne + "   2.000000    " + "  -1.000000    " +
+                          "  0.5000000    " + kOne + "\n" + kZero + "  -3.675754    ");
 }
 
 TEST(QuorTrace, NothingWhenOff) {
